The ball compensation checks exercise slopes of 0 and ±1, and subtract the lift only from a flat grid, where it is zero. A wrong slope formula, ignored grid steps or a wrong sign would pass. Cover other slopes, finer steps and subtraction on a ramp.

BallSlopeLift is documented as r (sqrt(1 + s^2) - 1), but its test calls it with slopes 0, 1 and -1. At those three values the square of the slope equals its magnitude, so a formula that uses |s| in place of s^2 gives exactly the same results. With BallRadius 2, slope 2 should give about 2.472, while the |s| variant would give about 1.464. Slope 0.5 separates them as well, with about 0.236 against about 0.449.

CompensateGridForBall has two similar gaps. The ramp is compensated with both steps equal to 1, so a routine that takes the height difference as the slope and never divides by the step still matches the expected lift of sqrt(2) - 1. The steps of 0.5 and the add argument false appear only with the flat grid of height 3. There the lift is zero, so neither the step nor the sign can change the result, and a version that always adds would pass.

I keep the present expectations and extend the same two tests, because these are further cases of the same calculations and need no new fixture. For the grid I use a fresh copy of a ramp with heights 3, 4 and 5 and steps of 0.5, once with add and once without. The slope is then 2 in every cell and the lift is sqrt(5) - 1, about 1.236. A cell of height 3 should become about 4.236 with add and about 1.764 without it. Ignoring the steps would give about 3.414 with add, which now fails. Both steps stay equal, so the expectation does not depend on which one belongs to which grid direction.

Starting the ramp at 3 keeps the lowered heights positive, so the check is about the sign of the lift and not about negative heights. I allow 1e-5 on the grid because its values reach about 6.236, where float rounding is coarser than on the first ramp; the single lifts keep 1e-6. The failure output should name the slope, or the add value and the cell, so that a broken case is easy to place. The program itself needs no change, since these expectations follow from its documented formula and from the add or subtract rule.

@@ -144,6 +144,12 @@
   EXPECT_FLOAT_EQ(BallSlopeLift(p, 0), 0);
   EXPECT_NEAR(BallSlopeLift(p, 1), 2 * (std::sqrt(2.0) - 1), 1e-6);
   EXPECT_NEAR(BallSlopeLift(p, -1), 2 * (std::sqrt(2.0) - 1), 1e-6);
+  // At 0 and +-1 the square of the slope equals its magnitude; these slopes
+  // tell the two apart.
+  for (float slope : {0.5f, -0.5f, 2.0f, -2.0f}) {
+    const double want = 2 * (std::sqrt(1 + double(slope) * double(slope)) - 1);
+    EXPECT_NEAR(BallSlopeLift(p, slope), want, 1e-6) << slope;
+  }
 }
 
 TEST(ProjectionAids, ArcSinClampedIsANumberForEveryInput) {
@@ -193,6 +199,19 @@
   const float lift = float(std::sqrt(2.0) - 1);
   const std::vector<float> want = {lift, 1 + lift, 2 + lift, lift, 1 + lift, 2 + lift};
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(ramp[i], want[i], 1e-6) << i;
+  // Height differences of 1 over steps of 0.5 are slope 2; the lift is added
+  // or, without add, subtracted.
+  const std::vector<float> heights = {3, 4, 5, 3, 4, 5};
+  const float steepLift = float(std::sqrt(5.0) - 1);
+  for (bool add : {true, false}) {
+    std::vector<float> steep = heights;
+    CompensateGridForBall(steep, 3, 2, p, add, 0.5f, 0.5f);
+    ASSERT_EQ(steep.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+      const float wanted = add ? heights[i] + steepLift : heights[i] - steepLift;
+      EXPECT_NEAR(steep[i], wanted, 1e-5) << "add " << add << ", cell " << i;
+    }
+  }
   std::vector<float> flat(9, 3);
   CompensateGridForBall(flat, 3, 3, p, false, 0.5f, 0.5f);
   for (float v : flat) EXPECT_FLOAT_EQ(v, 3);
